While preference changes cannot be written, the writer thread tries them again after the same one-second pause for as long as the failure lasts. That suits another instance's short lock, but on a full disk it repeats the whole transaction about once a second for hours. Retries should become less frequent as a failure drags on, though never more than half a minute apart. The first few should stay as prompt as today. A flush or shutdown must still cut the pause short, a failed flush must not lengthen later pauses, and a successful write should restore prompt retries.

RETRY_PAUSE is a single constant of one second, and Run hands it to wait_for whenever failing is set. Nothing in the loop remembers how long the failure has lasted, so the hundredth retry waits exactly as long as the first. The comment above the constant names two causes, a lock held by another instance and a full disk, and they behave very differently. A lock probably goes away within seconds, while a full disk stays full until someone frees space.

Each retry is real work. It takes everything pending and puts it through a transaction, and the comment says that a try already waits out the busy timeout. The thread exists so that a frame never waits for the disk, so no frame stalls on this. Still, the process keeps waking up and touching a disk or a lock that has refused it many times already. The pace should follow the age of the failure.

I want a small RetryPause class in the unnamed namespace, held as a local variable of Run. Only the writer thread needs this state, so it does not have to be a member of PrefsWriter, and the class declaration stays as it is. Simply raising the constant would be shorter, but it would slow down the common short lock just to help the rare long failure. Choosing the pause from the error would mean interpreting the text that LastError gives, which is fragile.

The pause stays at one second for the first three retries, then doubles after each failed retry and stops at thirty seconds. The steady start matters because a short lock should be recovered from as quickly as it is now. The cap matters because the changes exist only in memory until they are written, so the thread must not drift into waiting many minutes. The price is that, after a long failure, changes can reach the file up to thirty seconds after the cause has gone, where today it takes about a second.

Take a failure that starts at second 0, and ignore the time that the tries themselves take. The present loop retries at seconds 1, 2, 3, 4, 5 and so on, which is about 3600 tries in an hour. The new loop retries at 1, 2 and 3, then at 5, 9, 17, 33 and 63, and every 30 seconds from there, which comes to about 125 tries in the hour. If the cause is a lock that is released at second 2.5, both versions write the changes at second 3.

Flushes need care, because they also lead to a try while failing is set. MayWrite is true when flushesWanted exceeds flushesDone, so a flush ends the wait early, however long the pause has become. If such a try counted as a retry, a caller that flushes repeatedly on a full disk would drive the pause to thirty seconds within moments, although little time had passed. So only a try that follows a pause that has run out may lengthen the next one.

The return value of wait_for with a predicate gives exactly that distinction. It is the value of the predicate at the end, so false means that the time ran out with neither a flush nor a stop requested. Suppose the pause is 16 seconds and a flush arrives 5 seconds into it. wait_for returns true, the try happens at once, and if it fails the next pause is again 16 seconds, counted from that try. Today the same flush is followed by a pause of one second. If the time runs out just as a flush arrives, the try counts as the flush's, which only leaves the pause a little shorter.

After WritePending returns, the lock is held again and failing tells how the try went. When it is false, the pause goes back to its first value, so the next failure starts with prompt retries even if it follows a long one closely. The very first failed write comes out of the plain wait rather than wait_for, so it does not count as a retry, and the first pause is always one second. Shutdown does not get slower either, because stopping also makes MayWrite true and Run returns right after the wait.

Handing over new changes while writing fails should not shorten the pause. MayWrite already ignores pending changes while failing is set, and a game that changes a preference in every frame would otherwise undo the whole effect. That rule carries more weight once a pause can last thirty seconds, so I want a comment on MayWrite to state it.

A test should pin down three things: a store that becomes writable again during the early retries is written within about a second, as now; a flush during a pause is answered without waiting for the pause to end; and several failed flushes in a row do not delay the next retry beyond one second. The long pauses are awkward to test in real time, since the thirty-second cap is first reached after more than half a minute of failing. The arithmetic in RetryPause is short enough to check by reading. Existing tests that wait for a recovery probably see only the early retries, but I should check that none of them holds a failure for long.

@@ -1,5 +1,6 @@
 #include "engine/store/PrefsWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -7,7 +8,34 @@
 namespace {
 
 // A lock held by another instance or a full disk: each try already waits out the busy timeout.
-constexpr std::chrono::seconds RETRY_PAUSE{1};
+// The first retries keep a steady pace, as such a lock is mostly short; a failure that outlasts
+// them is tried less and less often, down to once per longest pause.
+constexpr std::chrono::seconds FIRST_RETRY_PAUSE{1};
+constexpr std::chrono::seconds LONGEST_RETRY_PAUSE{30};
+constexpr int STEADY_RETRIES = 3;
+
+// How long to wait before the pending changes are tried again, while one failure lasts.
+class RetryPause {
+  public:
+    std::chrono::seconds Length() const { return length; }
+
+    // A retry made after the pause ran out has failed too.
+    void Lengthen() {
+        if (++failedRetries >= STEADY_RETRIES) {
+            length = std::min(length * 2, LONGEST_RETRY_PAUSE);
+        }
+    }
+
+    // Writing works: the next failure starts with short pauses again.
+    void Reset() {
+        length = FIRST_RETRY_PAUSE;
+        failedRetries = 0;
+    }
+
+  private:
+    std::chrono::seconds length = FIRST_RETRY_PAUSE;
+    int failedRetries = 0;
+};
 
 }  // namespace
 
@@ -44,16 +72,21 @@
     return lastError;
 }
 
+// Whether the thread has something to do at once. While failing, changes handed over do not cut
+// the pause short, however long it has become; a flush and the end do.
 bool PrefsWriter::MayWrite() const {
     return stopping || flushesWanted > flushesDone || (!failing && !pending.Empty());
 }
 
 void PrefsWriter::Run() {
+    RetryPause retryPause;
     std::unique_lock lock(mutex);
     for (;;) {
-        // While failing, the pending changes are tried again after a pause.
+        // While failing, the pending changes are tried again after a pause, which grows when the
+        // failure lasts. Only a pause that ran out makes a retry: a flush may come at any time.
+        bool retrying = false;
         if (failing) {
-            wake.wait_for(lock, RETRY_PAUSE, [&] { return MayWrite(); });
+            retrying = !wake.wait_for(lock, retryPause.Length(), [&] { return MayWrite(); });
         } else {
             wake.wait(lock, [&] { return MayWrite(); });
         }
@@ -62,6 +95,11 @@
         }
         const int wanted = flushesWanted;
         WritePending(lock);
+        if (!failing) {
+            retryPause.Reset();
+        } else if (retrying) {
+            retryPause.Lengthen();
+        }
         flushesDone = wanted;
         wake.notify_all();
     }
